The skeleton tests check the device's characters unevenly. The malformed-hierarchy test compares both character numberings, the character list and the attached-object properties, but the children-before-parents test looks only at the root joint numbers. Where characters get bound to created models, the tests look at the joint table and not at the character list that the settings layout is given. Please hold the prefix, children-before-parents, malformed-hierarchy and created-skeleton tests to the same full agreement between these views, including after binding in the last two. A failure should say which state was being checked. Lose no existing check.

The device describes its characters in several ways. TEST_charRootJointNums lists root joints from the description, TEST_charRootJoint answers per character number, TEST_rootJointCharNum goes from a name to a number, getCharInfos fills the list for the settings layout, and the state holds one attached-object property per character. The header says that the two numberings must agree. These views are only useful together if character k means the same joint in each of them.

The present tests cover that agreement unevenly. MalformedHierarchiesEndAndKeepBothNumberingsInAgreement builds by_table in a loop, compares it with by_description, and then checks that infos.count() is 5 and that there are five attached-object properties. It does not check there which joints those five list entries describe, so a list in the wrong order would still have the right count.

ChildrenBeforeParentsAndRestTransforms is thinner. It expects TEST_charRootJoint(0) to be 2 and TEST_charRootJoint(1) to be kNone, and that is all it says about characters at that place. Yet a root listed last is exactly the input on which a numbering taken from the description and one taken from the table could drift apart. The list and the lookup by name deserve the same attention on this input.

The second gap is the bound state. After createCharModel, the malformed test checks that joint 3 has a model, and the created-skeleton test checks the model pointers of joints 0 and 1. Both look at the joint table. Neither place asks getCharInfos whether the character is now reported as bound, although the header documents model_name as the full name of the bound root model, empty when unbound.

I put the comparison into the SkeletonTest fixture as expectCharacters, which takes the expected root joints in character order and a short text naming the state. Copying the malformed test's loop into the other tests would also work, but then each copy could fall behind the others. A fixture method already fits the style here, since serve() does its own assertions in the same way. The text goes into SCOPED_TRACE, because a failure inside a shared method would otherwise not show which of two calls in one test it belongs to.

For each character the method joins prefix and name and compares the result with the joint name in TEST_description. For the created skeleton that means the entry for joint 0 has to give MT1_Hips, however it is split. Where the split falls is the prefix test's own concern, so the shared check does not repeat that rule.

For model_name I compare emptiness with whether the root joint has a model in the table. I could expect an exact text such as MT2:Hips, but the header only promises a full name, and how the host spells a full name would still have to be checked. The emptiness rule follows directly from the documented field, and it holds for bound and unbound characters alike. One check therefore serves both states.

The lookup by name needs care with duplicates. The malformed description has two roots called Hips, at joints 0 and 6, which are characters 0 and 4. A name alone cannot tell them apart, and I do not want to fix which of the two numbers TEST_rootJointCharNum returns. So the check asks that the number is a valid character and that this character's root carries the same name. For a unique name, such as Lost, that still leaves only one right answer, which is 3.

Take the malformed description as an example. Today by_description and by_table are both expected to be 0, 1, 2, 4, 6, and the two counts are expected to be 5. With the shared check those expectations remain, and in addition list entry 3 must read Lost and looking up Lost must lead back to joint 4. If the list swapped its entries for A and Lost, the present lines would pass, while the new ones fail with the state's name in the message.

The created skeleton is the second example. Its only root is joint 0, so the expected roots are just 0. After the second createCharModel call, the table holds the MT2: model, and the test already confirms that. A character list that still had an empty model_name would go unnoticed at this place today. With the new call, the emptiness of model_name is true while the test for a null model is false, and the expectation fails.

Some expectations move into the shared method, so I have to be sure that none is lost. Comparing by_table with the list holding only 2 covers both former expectations of the children test, because the loop stops at the first kNone. The limit of 100 stays, so a numbering that never ends still produces a failure and not a hang. Where a value is used as an index afterwards, I use ASSERT, so that a mismatch ends the method before it reads past a vector.

What the tests should pin down is therefore the agreement itself, in four situations: many roots with varied prefixes, a root listed last, unreachable and duplicate joints, and a skeleton that has been created. The malformed test makes the check twice, once as served and once with its five characters bound, because createCharModel is probably the step most likely to disturb the list. The device itself needs no change, since each expectation rests on behaviour that the header states or that these tests already rely on.

@@ -30,6 +30,40 @@
         ASSERT_NE(dev, nullptr);
         ASSERT_TRUE(h.connect());
     }
+    // Checks that every view the device gives of its characters agrees with roots, the joints the
+    // characters start at, in character order. The text when names the checked state in a failure.
+    void expectCharacters(const std::vector<int>& roots, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(dev->TEST_charRootJointNums(), roots);
+        std::vector<int> by_table;
+        // The limit of 100 ends the loop even if the numbering never returned kNone.
+        for (int k = 0; k < 100 && dev->TEST_charRootJoint(k) != kNone; ++k) {
+            by_table.push_back(dev->TEST_charRootJoint(k));
+        }
+        ASSERT_EQ(by_table, roots);
+        // One attached-object property per character, the unreachable ones included.
+        EXPECT_EQ(dev->TEST_state().attached_object_properties.size(), roots.size());
+
+        BtDArray<CharInfo> infos;
+        dev->getCharInfos(&infos);
+        ASSERT_EQ(infos.count(), static_cast<int>(roots.size()));
+        const std::vector<KC::JointData>& joints = dev->TEST_description().joints;
+        for (int k = 0; k < infos.count(); ++k) {
+            const std::string& name = joints[roots[k]].name;
+            // Wherever the name is split, the two parts give the streamed name again.
+            EXPECT_EQ(std::string(infos[k].prefix) + std::string(infos[k].name), name);
+            // A model is named exactly while the character's root joint has one.
+            EXPECT_EQ(std::string(infos[k].model_name).empty(),
+                      dev->TEST_jointInfos()[roots[k]].model == nullptr)
+                << name;
+            // Two roots may share a name, so the lookup only has to lead to a character whose
+            // root carries it.
+            int by_name = dev->TEST_rootJointCharNum(name.c_str());
+            ASSERT_GE(by_name, 0) << name;
+            ASSERT_LT(by_name, infos.count()) << name;
+            EXPECT_EQ(joints[roots[by_name]].name, name);
+        }
+    }
     DeviceHarness h;
     KVRNDevice* dev = nullptr;
 };
@@ -58,6 +92,7 @@
     d.joints.push_back(Joint("MT2_Spine", "MT2_Hips"));
     serve(d);
 
+    expectCharacters({0, 1, 2, 3, 4, 5, 6}, "as served");
     std::vector<int> nums = dev->TEST_charRootJointNums();
     ASSERT_EQ(nums.size(), 7u);
     BtDArray<CharInfo> infos;
@@ -99,8 +134,7 @@
     EXPECT_EQ(dev->TEST_jointInfos()[1].parent, 2);
     EXPECT_EQ(dev->TEST_jointInfos()[2].parent, kNone);
     // Character 0 starts at joint 2, the only root, though it is listed last.
-    EXPECT_EQ(dev->TEST_charRootJoint(0), 2);
-    EXPECT_EQ(dev->TEST_charRootJoint(1), kNone);
+    expectCharacters({2}, "as served");
 
     const BtCoordSystem& rest = dev->TEST_jointInfos()[1].rest;
     BtPoint t = rest.translationVector();
@@ -138,25 +172,14 @@
         << err;
     EXPECT_NE(err.find("joint Loop is not below a root"), std::string::npos);
 
-    // Every joint the roots cannot reach starts a character, in both numberings.
-    std::vector<int> by_description = dev->TEST_charRootJointNums();
-    std::vector<int> by_table;
-    // The limit of 100 ends the loop even if the numbering never returned kNone.
-    for (int k = 0; dev->TEST_charRootJoint(k) != kNone && k < 100; ++k) {
-        by_table.push_back(dev->TEST_charRootJoint(k));
-    }
-    EXPECT_EQ(by_description, by_table);
+    // Every joint the roots cannot reach starts a character, in every view of the characters.
     // The characters start at Hips, Loop, A, Lost and the second Hips. B is reached through A,
     // LostChild through Lost and Leg through the first Hips, so those three start none.
-    EXPECT_EQ(by_description, (std::vector<int>{0, 1, 2, 4, 6}));
+    const std::vector<int> roots = {0, 1, 2, 4, 6};
+    expectCharacters(roots, "as served");
     EXPECT_EQ(dev->TEST_jointInfos()[3].parent, 2);  // B below A
     EXPECT_EQ(dev->TEST_jointInfos()[5].parent, 4);  // LostChild below Lost
     EXPECT_EQ(dev->TEST_jointInfos()[7].parent, 0);  // first visit wins for the duplicate
-    BtDArray<CharInfo> infos;
-    dev->getCharInfos(&infos);
-    EXPECT_EQ(infos.count(), 5);
-    // One attached-object property per character, the unreachable ones included.
-    EXPECT_EQ(dev->TEST_state().attached_object_properties.size(), 5u);
     // Frames still apply, and binding every character terminates.
     ASSERT_TRUE(h.sendFrame(1, {0, 30}));
     // Leg's X rotation reads channel 1, the second value of the frame.
@@ -167,6 +190,8 @@
     // B was bound as part of the character that starts at A, although the two name each other as
     // parent.
     EXPECT_NE(dev->TEST_jointInfos()[3].model, nullptr);
+    // Binding changes which models are named, not the characters or their numbers.
+    expectCharacters(roots, "after binding every character");
 }
 
 TEST_F(SkeletonTest, ChannelsOutsideTheFrameAreNeverReadAndReportedOnce) {
@@ -290,6 +315,8 @@
     // The table holds one model per joint, so the new skeleton replaces the first one there.
     EXPECT_EQ(dev->TEST_jointInfos()[0].model, second);
     EXPECT_EQ(dev->TEST_jointInfos()[1].model, FBHostFindModel("MT2:Spine"));
+    // Two skeletons in the scene are still one character, and it is listed as bound.
+    expectCharacters({0}, "after creating the second skeleton");
     // The output nodes drive the second skeleton only.
     ASSERT_NE(dev->TEST_jointInfos()[0].rot_node, nullptr);
     // A count of 2 would mean that the first skeleton was still connected to the node.
